The pointer tests leave several documented promises of the event system unchecked, so a regression in them would go unnoticed. We want coverage for these cases:

- `multiTapTime` works as a setting in both directions.
- A quick tap on another object starts a new click count.
- A handler that clears `useDragThreshold` when a potential drag is initialized gets its drag on the first small move.
- A tap reaches each enabled handler component on the touched object and skips a disabled one.
- `CancelAllPointers` releases pressed and dragging fingers without clicks, ignores their late samples, and lets a new tap work normally.

The event system makes promises that games lean on, and I want tests that hold it to them. The ones I have in mind are the time window for repeated taps, the click count belonging to one object, the right of a handler to waive the drag threshold, delivery to several components on one object, and the release of all fingers at once. Each of these can break without a crash. The symptom would be a tap that counts wrongly or a drag that hangs on behind a modal screen, which is hard to trace back to its cause.

Most of this needs only what the fixture already offers. The exception is the drag threshold. `Toy` has the hooks `onDown` and `onBeginDrag`, but its `OnInitializePotentialDrag` only calls `Note`. That callback is the one in which a handler is allowed to clear `useDragThreshold`, so at present a test has no way to act at that moment through a `Toy`.

I therefore give `Toy` a third hook, `onInitDrag`, which works like the other two. The handler notes the event first and then runs the hook if one is set. Noting first matches `OnBeginDrag` and keeps the log in order if a hook sets off further events. A toy without this hook behaves exactly as it does now, because an empty `Hook` tests false and is skipped.

Clearing `useDragThreshold` from `onDown` would need no new hook, but it would test the wrong contract. The field is documented as something to clear in `OnInitializePotentialDrag`, and the event system may well set it to true at some point during the press. A separate component class written for this one test would also work, but it would repeat the logging that `Toy` already does.

The threshold test presses the centre of a toy and moves by one pixel. Without the hook, that move is far below the default threshold of 10 pixels, so the log stays at `Toy.Down` and `Toy.InitDrag`, and `drags` stays 0. With the hook clearing the flag, the same move has to give `Toy.BeginDrag` and `Toy.Drag` as well, and `drags` becomes 1. I do not check whether the flag returns to true on the next press, because I would only be guessing at that.

For repeated taps, one test treats `multiTapTime` as a setting, in the same spirit as `TheDragThresholdIsASetting`. Changing the value in one direction alone would be weak evidence, so I use two cases on opposite sides of the default of 0.3 seconds. With 1.0 second, two taps with a pause of 0.5 seconds must count to 2. With 0.05 seconds, two taps with a pause of 0.2 seconds must count as separate, so the second reports 1.

The two cases are chosen so that an ignored setting fails both of them. Under the default, the pause of 0.5 seconds would give 1 instead of 2. The pause of 0.2 seconds, plus the two frames that a tap takes, is still under 0.3 seconds, so it would give 2 instead of 1. The margins are also wide enough that it does not matter whether the time is measured from the previous press or from the previous release. Two seconds pass after each case, which is longer than either setting, so that no count carries over.

The other tap test is about identity. A click count of 2 means a quick second tap on the same object, so a tap on `Left` followed at once by a tap on `Right` must report 1 on `Right`. Going back to `Left` must also report 1, because `Right` was tapped in between. One more tap on `Left` then reports 2, which proves that the taps really are quick enough to form a series and that the two earlier results do not come from the time window running out.

Delivery to several components gets its own test. I put two `Button` components next to the `Toy` on the same object and disable one of them. After a tap, the toy and the enabled button must each have a `lastClickCount` of 1, while the disabled button keeps its initial 0. Because `Button` and `Toy` both log under the name of their object, `Toy.Down`, `Toy.Up` and `Toy.Click` each appear twice. `Toy.InitDrag` appears once, since a button does not implement that handler.

The counters are needed alongside the log, because identical strings cannot tell which component wrote them. The log in turn shows that the events still come in phases: both presses precede the potential drag, and both releases precede the clicks. I leave the order of the two components within one event unchecked, and the equal names make that happen without any extra work.

For `CancelAllPointers` I want two fingers in different states at once. Finger 1 presses `Left` and moves 30 pixels, so its drag is running, while finger 2 only presses `Right`. After the call, `Left` must have `Left.Up` and `Left.EndDrag`, and `Right` must have only `Right.Up`. Neither gets a click, although both fingers are still over the object they pressed, where an ordinary release would click.

The order in which the two fingers are released is not something I want to fix, since the interface says nothing about it. Comparing the whole of `g_log` would tie the test to the order of the internal pointer slots. So the fixture gets a small helper, `LogOf`, which returns the entries of one object in their order. It matches on the name followed by a dot, so an object whose name merely begins with the same letters is not picked up.

Fingers do not leave the glass because a modal screen opens, so their samples keep arriving after the cancel. The test sends a move for finger 1 and a release for each finger, and expects an empty log and a `pressedPointerCount` of 0. I rely here on a sample for a finger that is no longer down being dropped, which follows from the state of a pointer lasting from press to release. A tap on `Left` then has to give the full ordinary sequence, which shows that the cancelled gesture leaves nothing behind.

I deliberately do not call `CancelAllPointers` from inside a handler. `HandOverPointer` is documented as safe there, but nothing similar is said about cancelling, and a test should not invent that guarantee. I also leave the limit on simultaneous fingers alone, since it is a separate matter of capacity and not of how a gesture runs.

All of these tests state behaviour that the event system already documents, so they should pass with the program as it is. The existing checks keep their expectations, and the only changes to shared code are the optional hook and the read-only helper.

@@ -45,6 +45,7 @@
     bool follow = false;  // moves under the finger while dragged, at its depth
     // The hooks let a test act in the middle of the dispatch of an event.
     Hook onDown;
+    Hook onInitDrag;
     Hook onBeginDrag;
     std::vector<int> fingers;  // pointer id of every event, in order (reserved: no growth)
     int drags = 0;
@@ -67,7 +68,10 @@
         lastClickCount = e.clickCount;
         Note("Click", e);
     }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Note("InitDrag", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("InitDrag", e);
+        if (onInitDrag) onInitDrag(e);
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Note("BeginDrag", e);
         if (onBeginDrag) onBeginDrag(e);
@@ -210,6 +214,14 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // The entries of one object, in order, for when the order across objects is not promised.
+    Events LogOf(const std::string& name) const {
+        Events own;
+        for (const std::string& entry : g_log)
+            if (entry.starts_with(name + ".")) own.push_back(entry);
+        return own;
+    }
 };
 
 }  // namespace
@@ -316,6 +328,42 @@
     EXPECT_EQ(toy->lastClickCount, 1);
 }
 
+TEST_F(PointerTest, TheMultiTapTimeIsASetting) {
+    struct Case {
+        const char* name;
+        float multiTapTime;
+        float pause;  // seconds between the two taps
+        int expected;
+    };
+    // With the default of 0.3 seconds each pause would give the other count.
+    const Case cases[] = {
+        {"a longer time joins taps half a second apart", 1.0f, 0.5f, 2},
+        {"a shorter time parts taps a fifth of a second apart", 0.05f, 0.2f, 1},
+    };
+    Toy* toy = MakeToy("Toy", {0, 0, 0});
+    for (const Case& c : cases) {
+        events->multiTapTime = c.multiTapTime;
+        Tap(On(toy));
+        world.StepSeconds(c.pause);
+        Tap(On(toy));
+        EXPECT_EQ(toy->lastClickCount, c.expected) << c.name;
+        world.StepSeconds(2.0f);  // the next case starts a new series
+    }
+}
+
+TEST_F(PointerTest, ATapOnAnotherObjectStartsANewClickCount) {
+    Toy* left = MakeToy("Left", {-3, 0, 0});
+    Toy* right = MakeToy("Right", {3, 0, 0});
+    Tap(On(left));
+    Tap(On(right));
+    EXPECT_EQ(right->lastClickCount, 1);
+    // Quick enough for a series, but the other toy was tapped in between.
+    Tap(On(left));
+    EXPECT_EQ(left->lastClickCount, 1);
+    Tap(On(left));
+    EXPECT_EQ(left->lastClickCount, 2);
+}
+
 TEST_F(PointerTest, TheDragThresholdIsASetting) {
     Toy* toy = MakeToy("Toy", {0, 0, 0});
     events->pixelDragThreshold = 40.0f;
@@ -326,6 +374,31 @@
     EXPECT_EQ(toy->drags, 0);
     Touch(PointerPhase::Move, On(toy) + Vector2(0, 41));
     EXPECT_EQ(toy->drags, 1);
+}
+
+TEST_F(PointerTest, AHandlerCanWaiveTheDragThreshold) {
+    Toy* toy = MakeToy("Toy", {0, 0, 0});
+    toy->onInitDrag = [](PointerEventData& e) { e.useDragThreshold = false; };
+    const Vector2 start = On(toy);
+    Touch(PointerPhase::Down, start);
+    EXPECT_EQ(toy->drags, 0);
+    // A single pixel, far under the threshold of 10.
+    Touch(PointerPhase::Move, start + Vector2(1, 0));
+    EXPECT_EQ(toy->drags, 1);
+    EXPECT_EQ(g_log, (Events{"Toy.Down", "Toy.InitDrag", "Toy.BeginDrag", "Toy.Drag"}));
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnTheTouchedObjectIsCalled) {
+    Toy* toy = MakeToy("Toy", {0, 0, 0});
+    Button* enabled = toy->gameObject()->AddComponent<Button>();
+    Button* disabled = toy->gameObject()->AddComponent<Button>();
+    disabled->SetEnabled(false);
+    Tap(On(toy));
+    // Both write under the name of their object, so the counts tell them apart.
+    EXPECT_EQ(g_log, (Events{"Toy.Down", "Toy.Down", "Toy.InitDrag", "Toy.Up", "Toy.Up", "Toy.Click", "Toy.Click"}));
+    EXPECT_EQ(toy->lastClickCount, 1);
+    EXPECT_EQ(enabled->lastClickCount, 1);
+    EXPECT_EQ(disabled->lastClickCount, 0);
 }
 
 TEST_F(PointerTest, EventsGoToTheFirstEnabledHandlerUpTheHierarchy) {
@@ -379,6 +452,36 @@
     EXPECT_NEAR(right->transform()->position().y, camera->ScreenToWorldPoint(Vector3(b - Vector2(0, 15), 10)).y, 1e-3f);
     EXPECT_EQ(left->lastClickCount, 1);
     EXPECT_EQ(right->lastClickCount, 1);
+}
+
+TEST_F(PointerTest, CancellingAllPointersReleasesEveryFingerWithoutClicks) {
+    Toy* left = MakeToy("Left", {-3, 0, 0});
+    Toy* right = MakeToy("Right", {3, 0, 0});
+    const Vector2 a = On(left), b = On(right);
+    Send(PointerPhase::Down, a, 1);
+    Send(PointerPhase::Down, b, 2);
+    world.Step();
+    // The first finger drags, the second only presses.
+    Touch(PointerPhase::Move, a + Vector2(30, 0), 1);
+    ASSERT_EQ(events->pressedPointerCount(), 2);
+    g_log.clear();
+
+    events->CancelAllPointers();
+    EXPECT_EQ(LogOf("Left"), (Events{"Left.Up", "Left.EndDrag"}));
+    EXPECT_EQ(LogOf("Right"), (Events{"Right.Up"}));
+    EXPECT_EQ(events->pressedPointerCount(), 0);
+
+    // The fingers are still on the glass and go on sending samples, which nobody receives.
+    g_log.clear();
+    Touch(PointerPhase::Move, a + Vector2(60, 0), 1);
+    Touch(PointerPhase::Up, a + Vector2(60, 0), 1);
+    Touch(PointerPhase::Up, b, 2);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(events->pressedPointerCount(), 0);
+
+    // A new press starts from the beginning.
+    Tap(a);
+    EXPECT_EQ(g_log, (Events{"Left.Down", "Left.InitDrag", "Left.Up", "Left.Click"}));
 }
 
 TEST_F(PointerTest, ARunningPointerCanBeHandedToAnotherObject) {
